The address checks behind `--listen` are spelled out by hand. ParseListenAddress compares the scheme with four protocol names in one long condition, and it validates the port in three steps whose limits only make sense together. IsLoopback tests an IPv6 address byte by byte, so a reader has to count indexes to see which address is meant. Please simplify these checks so that each rule is stated once and can be read at a glance. This is a refactor only: the same texts must be accepted and refused, with the same resulting ports, and the same endpoints must count as loopback.

ParseListenAddress and IsLoopback give correct answers today, so the need here is readability. Both functions express simple facts through long chains of conditions. The scheme must be one of four names, the port must be a short decimal number that fits sixteen bits, and an IPv6 loopback address is one fixed value or a 127.x address behind a fixed prefix. None of these facts can be read directly from the conditions that enforce them.

The port is the most tangled part. The present code first requires one to five characters that are all digits, then calls std::from_chars into an unsigned and ignores its result, and finally refuses anything above 65535. The call can ignore its result only because the checks before it make failure impossible, which is why a comment has to explain the five-digit limit and why 99999 gets past it. Most of this repeats what std::from_chars already reports.

If the target is a std::uint16_t, std::from_chars does the range check itself and returns an error for a value that does not fit. For an unsigned target it accepts neither a sign nor leading whitespace, and it reports an error when there is no digit at all. It does stop quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text. With those two tests, the digit scan, the separate comparison with 65535 and the static_cast are no longer needed.

One condition must stay, namely the limit of five characters. std::from_chars accepts any number of leading zeros, so without the limit "localhost:000080" would start to parse as port 80, whereas it is refused today because its port has six characters. "localhost:00080" has five characters and gives port 80 both now and afterwards. I keep the limit in the new ParsePort helper with a comment giving this reason, because it would otherwise look redundant beside the range check.

Two other inputs show that the results agree. For "127.0.0.1:99999" the present lines pass the length and digit checks, store 99999 in number and refuse it against 65535. In the new lines std::from_chars reports that the value is out of range, and ParsePort returns nothing. For "127.0.0.1:80x" the present digit scan fails at the x, while the new code parses 80, finds that the parsed pointer is not at the end, and refuses the text as well. Port 0 remains valid in both, which matters because the header documents that port 0 lets the system choose one.

ParsePort now runs before the host is checked, and its result is examined afterwards. That order cannot be noticed from outside: a bad host and a bad port both produce std::nullopt, and ParsePort has no side effects. I leave the bracket handling where it is. It is already short, each branch has its own reason, and moving it into a helper would only relocate the same lines.

For the scheme I put the four names in a constant array and search it with std::find. The comparison is still an exact, case-sensitive match of the whole name, so "hislip" is accepted while "HiSLIP" and an empty scheme are refused. The array is built from the existing constants SCPI_RAW, HISLIP, VXI11 and HTTP, so the spellings are not repeated. A further protocol would then be one more entry in the array, not another clause in the condition.

In IsLoopback the flag zeros10 covers the first ten bytes, and both outcomes then continue with individual indexes. I replace this with two constants, the twelve-byte prefix of IPv4-mapped addresses and the sixteen bytes of ::1. For ::ffff:127.0.0.1 the prefix matches and byte 12 is 127, so the answer is true as before. For ::ffff:10.0.0.1 the prefix matches but byte 12 is 10, so it is false. For ::2 the prefix does not match and the whole-array comparison fails on the last byte, just as a[15] == 1 fails now. The IPv4 branch stays untouched.

The signatures do not change, so main.cpp and the VXI-11 sources that call these functions need no adjustment. Useful test cases are the ones where a simplification could slip: ports 65535, 65536, 99999, 00080 and 000080, an empty port, a signed port and one with trailing letters. For loopback, the cases are ::1, ::, ::2 and mapped addresses inside and outside 127.0.0.0/8. Some of these are probably in the network tests already, which I still have to check.

@@ -6,15 +6,40 @@
 #include "Listeners.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <system_error>
 
 namespace tarvo::scpi {
+
+namespace {
+
+// The protocols an address may name before "://".
+constexpr std::array<std::string_view, 4> PROTOCOLS = {SCPI_RAW, HISLIP, VXI11, HTTP};
+
+// ::1, and the twelve bytes every IPv4-mapped address (::ffff:a.b.c.d) starts with.
+constexpr std::array<std::uint8_t, 16> LOOPBACK_V6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// A port of one to five decimal digits, 0 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    // from_chars refuses signs, blanks and values above 65535 by itself, but it would take any
+    // number of leading zeros.
+    if (text.size() > 5) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || parsed != end) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
     std::string protocol = SCPI_RAW;
     if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
         protocol = std::string(text.substr(0, scheme));
-        if (protocol != SCPI_RAW && protocol != HISLIP && protocol != VXI11 && protocol != HTTP) return std::nullopt;
+        if (std::find(PROTOCOLS.begin(), PROTOCOLS.end(), protocol) == PROTOCOLS.end()) return std::nullopt;
         text.remove_prefix(scheme + 3);
     }
     // The last colon splits host from port, so "[::1]:4880" gives the host "[::1]" and the port
@@ -22,23 +47,15 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view host = text.substr(0, colon);
-    const std::string_view port = text.substr(colon + 1);
+    const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string_view::npos) {
         return std::nullopt;  // an IPv6 address needs its brackets
     }
     if (host.empty() || host.find_first_of("[] \t") != std::string_view::npos) return std::nullopt;
-    // At most five digits keeps from_chars within unsigned; 99999 passes here and is refused by
-    // the range check below, while port 0 is kept.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
-        return std::nullopt;
-    unsigned number = 0;
-    std::from_chars(port.data(), port.data() + port.size(), number);
-    if (number > 65535) return std::nullopt;
-    return ListenAddress{std::string(host), static_cast<std::uint16_t>(number), protocol};
+    if (!port) return std::nullopt;
+    return ListenAddress{std::string(host), *port, protocol};
 }
 
 std::vector<net::Socket> OpenListeners(const ListenAddress& address, std::string& error) {
@@ -68,10 +85,8 @@
     const auto& a = endpoint.address;
     // For IPv4 the first byte of address holds the first octet, and only that octet is checked.
     if (!endpoint.v6) return a[0] == 127;
-    const bool zeros10 = std::all_of(a.begin(), a.begin() + 10, [](std::uint8_t b) { return b == 0; });
-    if (zeros10 && a[10] == 0xFF && a[11] == 0xFF) return a[12] == 127;  // ::ffff:127.x.y.z
-    // Otherwise only ::1, fifteen zero bytes followed by 1, counts.
-    return zeros10 && a[10] == 0 && a[11] == 0 && a[12] == 0 && a[13] == 0 && a[14] == 0 && a[15] == 1;
+    if (std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), a.begin())) return a[12] == 127;  // ::ffff:127.x.y.z
+    return a == LOOPBACK_V6;
 }
 
 }  // namespace tarvo::scpi
